The box-triangle contact test holds our contact against GJK's and closes on overall counts of cases. It never says outright which way a triangle pushes a box that lies beneath it, and it does not try a triangle that has collapsed to a segment or a point. Please cover both. A box resting on either side of a flat triangle by a face, an edge or a corner should give the distance and normal that geometry dictates. A triangle without area should give exactly GJK's contact. Meshes can contain such triangles, and a flipped normal would pull a box through the surface.

MatchesGjkDistanceAndNormalAroundATriangle fetches Bullet's convex pairing from the configuration, builds our BoxTriangleAlgorithm::CreateFunc from it and compares the two. It closes on totals such as `both - penetrating` being above 300. A total says that enough cases were compared, but not which side of the triangle they came from or which part of the box touched. The poses are probably random, so how many contacts really come from beneath depends on the ranges they are drawn from.

Two properties deserve explicit cases. The first is that a triangle is two-sided: the normal has to point from the triangle towards the box, wherever the box is. The second is the hand-over for triangles without area. BoxTriangleContact returns false when the triangle has no area, and Bullet's own algorithm then decides, so the result for such a triangle must be GJK's contact itself and not merely something near it. The existing test is named for a single triangle, and that one has area.

For the first property I prefer an expected value from geometry to another comparison with GJK. If the triangle lies in the plane y = 0 and is much larger than the box, the closest distance follows from how far the box's core reaches along y. That reach is the dot product of the absolute second row of the rotation matrix with the core half sizes. I place the core 0.07 from the plane, so after subtracting both margins the distance is known for any rotation. Widening the existing sweep would be the obvious alternative, but that would change the cases behind its totals and still leave the side unstated.

Take the unrotated box with half sizes 0.35, 0.2 and 0.5 and margin 0.04. Its core reaches 0.16 along y, so above the triangle its centre sits at y = 0.23. With the triangle's default margin of 0.04, the expected distance is 0.07 - 0.04 - 0.04 = -0.01 and the normal is (0, 1, 0). With `side` at -1 the centre is at y = -0.23, the distance is again -0.01 and the normal is (0, -1, 0). At present no line states either result. The new case also requires the contact's end on the triangle to lie one triangle margin out on the box's side.

Three rotations cover the ways of touching: none for a face, 0.7 about z for an edge, and 0.8 about a skew axis for a corner. The core's corners are less than 0.6 from its centre, while the nearest edge of the triangle is more than 1.7 from the origin, so the closest point is always over the triangle's interior. A negative distance also keeps these cases well away from the contact threshold, where rounding could decide whether a contact exists at all.

For the second property I use three collinear corners along x, and then three identical corners. Both poses stay unrotated at the origin's scale, so the edges' cross product is exactly zero and rounding cannot give the triangle a sliver of area. With the box centre at y = 0.23 there is a clear contact. I require one contact from each pairing and then exact equality of distance, normal and point on the triangle. A tolerance would also accept a contact worked out in some other way, which is what this case is meant to exclude. I compare vectors through the squared length of their difference, because btVector3's == also looks at the unused fourth component.

Both new tests need the same dynamic_cast lookup that the comparison test and DropWorld already spell out. Four copies would be too many, so GjkPairing takes the lookup and both existing places call it. It returns the same pointer from the same configuration call, so ASSERT_NE still catches a pairing of another kind, and DropWorld still builds its `bt.boxTriangle` from it.

No existing check is loosened, and only tests are affected. What the new cases should pin down is the sign of the normal on either side, the distance for each way of touching, and exact agreement with GJK once a triangle has no area.

@@ -50,6 +50,12 @@
     bt.dispatcher.freeCollisionAlgorithm(algo);
     bt.dispatcher.releaseManifold(manifold);
     return c;
+}
+
+// Bullet's own pairing of a box with a triangle (null should it not be the convex one).
+btConvexConvexAlgorithm::CreateFunc* GjkPairing(PhysicsBackend& bt) {
+    return dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
+        bt.config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE));
 }
 
 // The closest point of triangle t to p, by sampling the triangle finely and refining: slow and plain,
@@ -83,8 +89,7 @@
 
 TEST(BoxTriangleContactTest, MatchesGjkDistanceAndNormalAroundATriangle) {
     PhysicsBackend bt;
-    auto* gjk = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-        bt.config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE));
+    auto* gjk = GjkPairing(bt);
     ASSERT_NE(gjk, nullptr);
     BoxTriangleAlgorithm::CreateFunc ours(*gjk);
     btBoxShape boxShape(btVector3(0.35f, 0.2f, 0.5f));
@@ -152,6 +157,61 @@
     EXPECT_GT(both - penetrating, 300);
 }
 
+// Over the inside of a level triangle the distance and normal follow from the box's pose alone.
+TEST(BoxTriangleContactTest, EitherSideOfATrianglePushesTheBoxAway) {
+    PhysicsBackend bt;
+    auto* gjk = GjkPairing(bt);
+    ASSERT_NE(gjk, nullptr);
+    BoxTriangleAlgorithm::CreateFunc ours(*gjk);
+    btBoxShape boxShape(btVector3(0.35f, 0.2f, 0.5f));
+    boxShape.setMargin(0.04f);
+    btTriangleShape triShape(btVector3(-3, 0, -2), btVector3(3, 0, -2), btVector3(0, 0, 4));
+    btCollisionObject box, tri;
+    box.setCollisionShape(&boxShape);
+    tri.setCollisionShape(&triShape);
+    const btScalar gap = 0.07f;  // from the core to the triangle: the margins overlap a little
+    // On a face, on an edge, on a corner.
+    for (const btQuaternion& turn : {btQuaternion(0, 0, 0, 1), btQuaternion(btVector3(0, 0, 1), 0.7f),
+                                     btQuaternion(btVector3(1, 0.3f, 0.5f).normalized(), 0.8f)}) {
+        btScalar reach = btMatrix3x3(turn).getRow(1).absolute().dot(boxShape.getHalfExtentsWithoutMargin());
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + " side " + std::to_string(side));
+            box.setWorldTransform(btTransform(turn, btVector3(0, side * (reach + gap), 0)));
+            Contact c = Collide(bt, ours, box, tri);
+            ASSERT_EQ(c.count, 1);
+            EXPECT_NEAR(c.distance, gap - boxShape.getMargin() - triShape.getMargin(), 2e-4f);
+            EXPECT_GT(c.normal.dot(btVector3(0, side, 0)), 0.999f);
+            EXPECT_NEAR(c.onB.y(), side * triShape.getMargin(), 1e-3f);
+        }
+    }
+}
+
+// A triangle fallen to a segment or a point has no area: its contact is GJK's own, exactly.
+TEST(BoxTriangleContactTest, ATriangleWithoutAreaIsLeftToGjk) {
+    PhysicsBackend bt;
+    auto* gjk = GjkPairing(bt);
+    ASSERT_NE(gjk, nullptr);
+    BoxTriangleAlgorithm::CreateFunc ours(*gjk);
+    btBoxShape boxShape(btVector3(0.35f, 0.2f, 0.5f));
+    boxShape.setMargin(0.04f);
+    btTriangleShape segment(btVector3(-0.5f, 0, 0), btVector3(0, 0, 0), btVector3(0.5f, 0, 0));
+    btTriangleShape point(btVector3(0.1f, 0, 0.1f), btVector3(0.1f, 0, 0.1f), btVector3(0.1f, 0, 0.1f));
+    btCollisionObject box, tri;
+    box.setCollisionShape(&boxShape);
+    box.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(0, 0.23f, 0)));
+    for (btTriangleShape* shape : {&segment, &point}) {
+        SCOPED_TRACE(shape == &segment ? "segment" : "point");
+        tri.setCollisionShape(shape);
+        Contact a = Collide(bt, *gjk, box, tri);
+        Contact b = Collide(bt, ours, box, tri);
+        ASSERT_EQ(a.count, 1);
+        ASSERT_EQ(b.count, 1);
+        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ((a.normal - b.normal).length2(), 0.0f);
+        EXPECT_EQ((a.onB - b.onB).length2(), 0.0f);
+    }
+}
+
 // A box dropped on a tilted floor of triangles, with Bullet's own pairing or with ours.
 struct DropWorld {
     PhysicsBackend bt;
@@ -163,8 +223,7 @@
 
     DropWorld(bool ours, btScalar tilt, btScalar friction) {
         if (ours) {
-            auto* gjk = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-                bt.config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE));
+            auto* gjk = GjkPairing(bt);
             bt.boxTriangle = std::make_unique<BoxTriangleAlgorithm::CreateFunc>(*gjk);
             bt.dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, bt.boxTriangle.get());
             RegisterConvexMesh(bt);
